BuildAsbTransfer repeats the same bookkeeping for the customisation and for the table rows: add command bytes, then record the part's index if included is given. State that rule once, so the two outputs cannot drift apart. Both outputs must stay exactly as they are.

BuildAsbTransfer fills two vectors that have to agree: transfer receives the command bytes, and included receives the index of each part whose bytes went in. Today the customisation branch and the row loop each do this by hand, with an insert into transfer and a separate null check before the push_back into included. In the customisation branch, the loop over the pairs even stands between the insert and the push_back. A change to one copy can easily miss the other, and a part would then be sent without being recorded, or recorded without being sent. The device check and the send engine both read included after the call, probably to pick the trace line of each part, so such a mismatch would mislead the log.

I put the insert and the null-checked push_back into one file-local function, AppendPart, and call it from both places. A lambda inside BuildAsbTransfer would also work, but a plain function matches the way this file already keeps IsNonZeroNumber apart. I do not gather the customisation into a temporary buffer first just to pass it as one block, because that costs a copy for no benefit. AppendPart takes the fixed head, and the pairs are pushed right behind it as before.

The one difference in sequence is that kAsbRowCount now enters included before the pairs enter transfer. These are separate vectors, so their final contents do not depend on that. With three pairs, pL is 7 and the head is 1D 28 42 07 00 61. Both the present and the new lines append these 6 bytes, then 6 pair bytes, and record kAsbRowCount once. If a selected row of length 3 follows, both append 3 more bytes and record that row's index after kAsbRowCount.

The battery row is still skipped before anything is appended when withBattery is false, so it reaches neither vector. A null included remains valid, and an existing test already passes nullptr there. A test should pin down the exact bytes and indices for a selection with both pairs and rows, and check that transfer is identical with and without included.

@@ -88,6 +88,15 @@
     return nonZero;
 }
 
+// Appends the command bytes of one part and records its index, so that transfer and included
+// always name the same parts. included may be null.
+void AppendPart(uint32_t part, const uint8_t* bytes, uint32_t length, std::vector<uint8_t>* transfer,
+                std::vector<uint32_t>* included) {
+    transfer->insert(transfer->end(), bytes, bytes + length);
+    if (included != nullptr)
+        included->push_back(part);
+}
+
 }  // namespace
 
 const char16_t* AsbTraceLine(uint32_t row) {
@@ -109,20 +118,17 @@
         // first as 07 00.
         const uint32_t pL = 2 * pairs + 1;
         const uint8_t head[6] = {0x1D, 0x28, 0x42, uint8_t(pL), uint8_t(pL >> 8), 0x61};
-        transfer->insert(transfer->end(), head, head + 6);
+        AppendPart(kAsbRowCount, head, sizeof(head), transfer, included);
+        // The pairs belong to the same command and must follow its head directly.
         for (uint32_t i = 0; i < pairs; ++i) {
             transfer->push_back(selection.pairs.a[i]);
             transfer->push_back(selection.pairs.b[i]);
         }
-        if (included != nullptr)
-            included->push_back(kAsbRowCount);
     }
     for (uint32_t row = 0; row < kAsbRowCount; ++row) {
         if (!selection.rows[row] || (row == kAsbBattery && !withBattery))
             continue;
-        transfer->insert(transfer->end(), kRows[row].bytes, kRows[row].bytes + kRows[row].length);
-        if (included != nullptr)
-            included->push_back(row);
+        AppendPart(row, kRows[row].bytes, kRows[row].length, transfer, included);
     }
 }
 
